When a vehicle connects with components that still need setup, the operator is told that one or more vehicle components require setup prior to flight, and then hears nothing more. Finishing a calibration brings no confirmation, and the operator has to work out which components are left, or whether the vehicle is now ready. After such a request, tell the operator in a non-blocking notice when a component becomes set up, naming it and the components still open, and say so when the last one is done. Parameter changes that finish nothing must stay silent, and the existing request must stay as it is.

When the parameters are ready, `onParametersReady` recomputes the setup state, connects each component's `setupCompleteChanged` to `_recalcSetupComplete`, and, if `_setupComplete` is false, prepares the text "One or more vehicle components require setup prior to flight." That text names no component. The signal connected in the loop goes to `_recalcSetupComplete` and nowhere else here, so nothing in this function follows up on the request once it has been made.

The information for a follow-up is already at hand. `_openComponentNames()` returns the names of the components that are not set up, in list order, and today it is used here only to ask `_setupAskedLookup` whether the same request was made before. Comparing that list at the time of the request with the list after a component reports a change tells me exactly which components were finished and which remain.

I cannot simply show a notice on every `setupCompleteChanged`. `connectSetupTriggers()` is documented to turn each change of a trigger parameter into that signal, so a calibration that writes several parameters probably emits it several times while the component's completeness stays the same. I therefore need to remember the previously open names and speak only when one of them has left the list.

That memory needs a home. A member of `AutoPilotPlugin` would be the obvious place, but it would change the class declaration for something that matters only after a request. A small file-local class, `SetupProgress`, can hold the list and work out the text. One instance is shared by the connections through a `std::shared_ptr`, because every component's signal has to be compared against the same list. The connections keep it alive, and it goes away with them.

Suppose the open components are "Sensors" and "Radio", and the operator finishes the sensors. Under the present lines the signal reaches `_recalcSetupComplete`, and this function has nothing connected that would tell the operator. Under the new lines `advance` receives a list holding only "Radio", finds that "Sensors" has gone, and the notice reads "Sensors: setup complete. Still to set up: Radio." When the radio is finished as well, `advance` receives an empty list and the notice reads "All vehicle components are set up."

If a trigger parameter changes but both components are still open, `advance` finds no finished name and returns an empty string, so no notice is shown. The same comparison covers one parameter that completes two components at once. The first signal already sees both names gone and reports them together, and the second signal finds nothing new. With only those two open, that gives a single notice that everything is set up.

A component can also fall back. If "Sensors" is done and its calibration is started again, its parameters may be cleared for a while and it may count as open again. I do not want to announce that, because recalibrating a finished component is ordinary work and the operator has just started it. `advance` still stores the new list every time, including when it returns no text, so "Sensors" is in the remembered list again and its completion is reported a second time.

The follow-up should exist only where the operator was asked for setup. `_recalcSetupComplete()` runs first in `onParametersReady`, so `_setupComplete` is already known before the loop, and I create the `SetupProgress` only when it is false. A vehicle that arrives fully set up gets no extra connection, and no notices if someone later recalibrates it. A returning vehicle whose request was made before does get the follow-up, because it too is told that setup is required, and its operator benefits just as much from knowing what is left.

The form has to be a notice and not a message. `KVXAppServices::showAppNotice` is meant to appear beside the work without a dialog to dismiss, which suits someone in the middle of a calibration page and also an operator who is flying another vehicle. A backend that has no non-blocking form falls back to a message, according to the interface. `advance` updates its list before it returns, so even a backend that handles events while showing the text cannot cause the same completion to be reported twice by that instance.

The order of connections matters a little. I add the new connection after the existing one in the same loop iteration, and Qt calls the slots of a signal in the order they were connected. `_recalcSetupComplete` therefore runs first, and whatever reads `setupComplete()` when the notice appears should find the current value. The existing connection uses `Qt::UniqueConnection`, which a lambda cannot use. The vehicle is documented to call `onParametersReady` once, so I accept that a second call would add a second follower, and I do not build a guard for it.

The request itself must not change. I read the open names once into `openComponents`, right after the recalculation, and use that list both for the new progress object and for `_setupAskedLookup`. Between that point and the lookup the function only makes connections, so the lookup receives the same names in the same order as now. It is still called only when the vehicle is not set up, which matters because it records the request as well as answering it. The request text stays word for word.

A test should use a plug-in with two open components and a backend that records notices. It should finish one component and expect the notice naming both, then finish the other and expect the final text. It should also emit `setupCompleteChanged` without any change in completeness and expect no notice, reopen a finished component and check that finishing it again is reported, and confirm that a vehicle that starts fully set up produces none of these notices. Existing tests that record notices after completing a component still have to be checked against the new texts, because those are the only place where they could see a difference.

@@ -5,6 +5,8 @@
 #include "VehicleComponent.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <memory>
 
 KVX_LOGGING_CATEGORY(AutoPilotPluginLog, "kvx.autopilotplugins.autopilotplugin")
 
@@ -16,6 +18,43 @@
 {
     return qobject_cast<VehicleComponent*>(element.value<QObject*>());
 }
+
+// Remembers which components the operator still has to set up, so that finishing one can be told.
+class SetupProgress
+{
+public:
+    explicit SetupProgress(const QStringList& openComponents)
+        : _openComponents(openComponents)
+    {
+    }
+
+    // Takes the components open now (in list order) and returns the text for the operator. Empty when
+    // none was finished since the last call: a component reports every change of its trigger
+    // parameters, also those that finish nothing.
+    QString advance(const QStringList& openNow)
+    {
+        QStringList finished;
+        for (const QString& name : _openComponents) {
+            if (!openNow.contains(name)) {
+                finished.append(name);
+            }
+        }
+        // Also takes in a component that is open again, so that finishing it once more is told too.
+        _openComponents = openNow;
+        if (finished.isEmpty()) {
+            return QString();
+        }
+        if (openNow.isEmpty()) {
+            return AutoPilotPlugin::tr("All vehicle components are set up.");
+        }
+        const QString separator = QStringLiteral(", ");
+        return AutoPilotPlugin::tr("%1: setup complete. Still to set up: %2.")
+            .arg(finished.join(separator), openNow.join(separator));
+    }
+
+private:
+    QStringList _openComponents;
+};
 
 } // namespace
 
@@ -56,6 +95,10 @@
 void AutoPilotPlugin::onParametersReady()
 {
     _recalcSetupComplete();
+    const QStringList openComponents = _openComponentNames();
+    // Only an operator who is asked for setup below is told how it goes on; the connections share it.
+    const std::shared_ptr<SetupProgress> progress
+        = _setupComplete ? nullptr : std::make_shared<SetupProgress>(openComponents);
     for (const QVariant& element : vehicleComponents()) {
         VehicleComponent* const component = componentOf(element);
         if (!component) {
@@ -64,10 +107,19 @@
         }
         connect(component, &VehicleComponent::setupCompleteChanged, this, &AutoPilotPlugin::_recalcSetupComplete,
             Qt::UniqueConnection);
+        if (progress) {
+            // Connected after the recalculation, so setupComplete() is current when the notice shows.
+            connect(component, &VehicleComponent::setupCompleteChanged, this, [this, progress]() {
+                const QString progressText = progress->advance(_openComponentNames());
+                if (!progressText.isEmpty()) {
+                    KVXAppServices::showAppNotice(progressText);
+                }
+            });
+        }
     }
     if (!_setupComplete) {
         const QString text = tr("One or more vehicle components require setup prior to flight.");
-        const bool askedBefore = _setupAskedLookup && _setupAskedLookup(_openComponentNames());
+        const bool askedBefore = _setupAskedLookup && _setupAskedLookup(openComponents);
         if (askedBefore) {
             // The same vehicle back with the same open components: pulling the window away from the
             // operator's view at every reconnect would make it unusable until setup is done.
